The serialization tests pin the transaction format with a sample that has only one input and one output. The lock-time test changes the sequence of the first input alone, and the debug text is checked for one input line and one output line. A mistake that only appears with a second element, such as a wrong order or a skipped input, could therefore pass. Please cover transactions with two inputs and two outputs in the byte format, the identifier, the truncated-input check, the lock-time rule and the debug text. Existing checks must stay.

The opening comment says that the format tests share one sample transaction and its expected hex. The debug text of that sample shows vin.size=1 and vout.size=1. Both lists therefore hold a single element, and for such a list the first element is also the last. The expected bytes cannot show whether the elements are written in memory order, in reverse order, or with one of them repeated.

This matters because the header describes more than one path through these lists. CTransaction::Serialize streams whole vectors, while HashSerializedTransaction is described as feeding the fields into a running hash one by one. The second path probably has its own loops over inputs and outputs. A slip in such a loop would change the identifier only for transactions with several elements, and the sample cannot catch that.

The lock-time rule has the same gap. The header says that a transaction is final when every input has a final sequence, but the present lines only set vin[0].nSequence to FINAL_SEQUENCE and expect a final result. An implementation that examined the first input and stopped there would satisfy that check as well as a correct one does.

I want a second fixed transaction next to the first one. PairedTransaction starts from SampleTransaction, so it keeps the version and the fixed time, and it appends one input and one output. The second input spends output 2 of Hash(7) with script OP_2 OP_3 and sequence 5. The second output pays 3 units to OP_4 OP_5, and the lock time becomes 9. The second elements differ from the first ones in every field, so a mix-up has to show in the bytes.

The alternative is to extend SampleTransaction itself. That would invalidate SAMPLE_TXID and the byte counts in the truncation comment, and the smallest readable example of the format would be lost. Keeping both samples leaves every present expectation untouched, and a failure in the paired sample alone points directly at the handling of several elements.

The expected hex is written by hand in stream order, like the existing constant. After the version comes the count 02, then the first input with its 42 bytes and the second with 43, because its script is one byte longer. The second count 02 follows, then outputs of 10 and 11 bytes, then the lock time 09000000. That makes 116 bytes without the time and 120 with it. SAMPLE_TIME_HEX serves both samples, since the time is the same.

For the identifier I do not write a literal. The first sample already pins a literal digest, so the hash function and the byte order of its text are fixed there. For the paired sample the useful question is whether the field-by-field hash agrees with the hash of the ordinary serialization. SerializeHash from the streams header computes exactly that, with type SERIALIZE_HASH and version STREAM_VERSION as its defaults. Comparing both GetHash and HashSerializedTransaction with it ties the identifier to the byte layout that the hex pins.

The new format test also exchanges the two inputs in one copy and the two outputs in another. Each copy must compare unequal to the paired transaction and have a different identifier. This states directly that order is part of a transaction's identity. An initializer list with elements 1 and 0 is enough to build each copy, so no further include is needed.

The truncation check currently decodes one transaction and tries every length from 0 to 65. I run the same loop over both hex constants. In the paired sample the second input begins at byte 47 and ends at byte 90, so the cuts now also fall inside a list that is already partly read. A cut at 47 is a good example: the first input is complete, the count promises another, and reading has to end in std::ios_base::failure instead of returning a transaction with one input.

The cut just before the time deserves its comment in both cases. For the first sample it is at 62 bytes, for the paired one at 116. Either prefix holds everything but the time, and with version 2 on a network stream it must still be refused. I put the hex into SCOPED_TRACE, because the length alone no longer identifies which transaction failed.

In the lock-time test I add a second input after the present final case, with nLockTime still at 0xFFFFFFFF and both arguments at 1. With vin[0] at FINAL_SEQUENCE and vin[1] at FINAL_SEQUENCE - 1, the answer must be false. Today a rule that read only vin[0] would return true in that state without any check noticing. With the new lines the same rule fails the expectation. The value FINAL_SEQUENCE - 1 also shows that only the exact constant counts as final.

The reverse arrangement, with sequence 0 on vin[0] and FINAL_SEQUENCE on vin[1], catches a rule that looks only at the last input or accepts any final one. When both are final, the answer must be true again. The second input is then removed, because the best-height and clock cases that follow reset only vin[0].nSequence to 0 and should rest on that input alone.

The debug text needs one more expectation. The header promises one line per input and per output, and the existing text places the input line before the output line. For the paired sample I expect a first line with vin.size=2, vout.size=2 and nLockTime=9, followed by both input lines and then both output lines. The individual lines come from the elements' own ToDebugString, so the check concerns their number and order, and it does not pin a second copy of their inner format.

No production behaviour changes, and all the new expectations follow from the header's rules or from formats that the tests already fix. Two comments would become false, the opening one, which speaks of a single sample, and the one in the truncation loop, which gives the cuts as 0 to 65, so both have to describe two. What remains to be checked is that the whole suite passes, above all the comparison with SerializeHash, since that is where two probably separate code paths meet.

@@ -1,7 +1,8 @@
 /*
  * Pins down the transaction's byte format, identifier, classification, output sum, lock-time rule,
- * defaults and debug texts with fixed expected values. The format tests share one sample
- * transaction and its expected hex: ToHex writes an object through a CDataStream, and FromHex
+ * defaults and debug texts with fixed expected values. The format tests share two sample
+ * transactions and their expected hex, one with a single input and output and one with two of
+ * each. ToHex writes an object through a CDataStream, and FromHex
  * reads the text back and expects no byte to be left over. Both helpers pass on the stream type
  * and version, because these decide together with the transaction version whether the time is
  * written.
@@ -77,6 +78,36 @@
     return h;
 }
 
+// The sample with a second input, a second output and lock time 9. The second elements differ from
+// the first ones in every field, so a swapped or repeated element shows in the bytes.
+CTransaction PairedTransaction() {
+    CTransaction tx = SampleTransaction();
+    tx.vin.emplace_back(Hash(7), 2, CScript() << OP_2 << OP_3, 5);
+    tx.vout.emplace_back(3, CScript() << OP_4 << OP_5);
+    tx.nLockTime = 9;
+    return tx;
+}
+
+// In the same stream order as the first sample, each list behind its own count. The time is the
+// first sample's, so SAMPLE_TIME_HEX completes this text too.
+const char* const PAIRED_HEX_WITHOUT_TIME = "02000000"
+                                            "02"
+                                            "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
+                                            "01000000"
+                                            "0151"
+                                            "ffffffff"
+                                            "07000000000000000000000000000000"
+                                            "00000000000000000000000000000000"
+                                            "02000000"
+                                            "025253"
+                                            "05000000"
+                                            "02"
+                                            "00e1f50500000000"
+                                            "0151"
+                                            "0300000000000000"
+                                            "025455"
+                                            "09000000";
+
 } // namespace
 
 TEST(TransactionTests, FixedBytesWithTimeAndIdentifier) {
@@ -90,6 +121,27 @@
     const CTransaction txRead = FromHex(strExpected, SERIALIZE_DISK, STREAM_VERSION);
     EXPECT_EQ(txRead, tx);
     EXPECT_EQ(txRead.GetHash().ToHex(), SAMPLE_TXID);
+}
+
+TEST(TransactionTests, FixedBytesWithTwoInputsAndTwoOutputs) {
+    const CTransaction tx = PairedTransaction();
+    const std::string strExpected = std::string(PAIRED_HEX_WITHOUT_TIME) + SAMPLE_TIME_HEX;
+    EXPECT_EQ(ToHex(tx, SERIALIZE_DISK, STREAM_VERSION), strExpected);
+    EXPECT_EQ(tx.SerializedSize(SERIALIZE_DISK, STREAM_VERSION), strExpected.size() / 2);
+    EXPECT_EQ(FromHex(strExpected, SERIALIZE_DISK, STREAM_VERSION), tx);
+    // The identifier is computed field by field and must agree with the hash of the whole record.
+    EXPECT_EQ(tx.GetHash(), SerializeHash(tx));
+    EXPECT_EQ(HashSerializedTransaction(tx), SerializeHash(tx));
+
+    // The order within each list is part of the transaction.
+    CTransaction txInputsSwapped = tx;
+    txInputsSwapped.vin = {tx.vin[1], tx.vin[0]};
+    EXPECT_NE(txInputsSwapped, tx);
+    EXPECT_NE(txInputsSwapped.GetHash(), tx.GetHash());
+    CTransaction txOutputsSwapped = tx;
+    txOutputsSwapped.vout = {tx.vout[1], tx.vout[0]};
+    EXPECT_NE(txOutputsSwapped, tx);
+    EXPECT_NE(txOutputsSwapped.GetHash(), tx.GetHash());
 }
 
 // The time field follows the lock time exactly when the transaction version
@@ -179,16 +231,19 @@
 }
 
 TEST(TransactionTests, BadInputIsRefusedByTheStream) {
-    const std::vector<unsigned char> vch = DecodeHex(std::string(SAMPLE_HEX_WITHOUT_TIME) + SAMPLE_TIME_HEX);
     // Every cut of a valid transaction fails as a stream failure.
-    for (size_t nLen = 0; nLen < vch.size(); nLen++) {
-        // The sample has 66 bytes and the cuts run from 0 to 65. A cut at 62 is a complete
-        // transaction apart from the time, and it must fail too: with version 2 on a network
-        // stream the time is required.
-        CDataStream ss(vch.begin(), vch.begin() + static_cast<std::ptrdiff_t>(nLen), SERIALIZE_NETWORK,
-                       STREAM_VERSION);
-        CTransaction tx;
-        EXPECT_THROW(ss >> tx, std::ios_base::failure) << "length " << nLen;
+    for (const char* pszHex : {SAMPLE_HEX_WITHOUT_TIME, PAIRED_HEX_WITHOUT_TIME}) {
+        SCOPED_TRACE(pszHex);
+        const std::vector<unsigned char> vch = DecodeHex(std::string(pszHex) + SAMPLE_TIME_HEX);
+        for (size_t nLen = 0; nLen < vch.size(); nLen++) {
+            // The samples have 66 and 120 bytes, and the cuts run from 0 to one byte less. A cut
+            // at 62 or 116 is a complete transaction apart from the time, and it must fail too:
+            // with version 2 on a network stream the time is required.
+            CDataStream ss(vch.begin(), vch.begin() + static_cast<std::ptrdiff_t>(nLen), SERIALIZE_NETWORK,
+                           STREAM_VERSION);
+            CTransaction tx;
+            EXPECT_THROW(ss >> tx, std::ios_base::failure) << "length " << nLen;
+        }
     }
 
     // An input count above the compact-size limit is refused before any
@@ -325,6 +380,17 @@
     EXPECT_FALSE(tx.IsLockTimeFinal(1, 1));
     tx.vin[0].nSequence = FINAL_SEQUENCE;
     EXPECT_TRUE(tx.IsLockTimeFinal(1, 1));
+    // That takes every input: one sequence that is not final keeps the lock time in force, in the
+    // last place as in the first.
+    tx.vin.emplace_back(Hash(2), 0, CScript(), FINAL_SEQUENCE - 1);
+    EXPECT_FALSE(tx.IsLockTimeFinal(1, 1)) << "second input not final";
+    tx.vin[0].nSequence = 0;
+    tx.vin[1].nSequence = FINAL_SEQUENCE;
+    EXPECT_FALSE(tx.IsLockTimeFinal(1, 1)) << "first input not final";
+    tx.vin[0].nSequence = FINAL_SEQUENCE;
+    EXPECT_TRUE(tx.IsLockTimeFinal(1, 1)) << "both inputs final";
+    // The cases below rest on the first input alone.
+    tx.vin.pop_back();
 
     // Height 0 asks the registered best height; time 0 the adjusted clock.
     tx.vin[0].nSequence = 0;
@@ -405,4 +471,14 @@
                                       ", nTime=1600000000, ver=2, vin.size=1, vout.size=1, nLockTime=0)\n" +
                                       "    " + tx.vin[0].ToDebugString() + "\n" + "    " +
                                       tx.vout[0].ToDebugString() + "\n");
-}
+
+    // With two of each, both input lines come before both output lines.
+    const CTransaction txPaired = PairedTransaction();
+    std::string strPaired = "CTransaction(hash=" + txPaired.GetHash().ToHex() +
+                            ", nTime=1600000000, ver=2, vin.size=2, vout.size=2, nLockTime=9)\n";
+    for (const CTxIn& txin : txPaired.vin)
+        strPaired += "    " + txin.ToDebugString() + "\n";
+    for (const CTxOut& txout : txPaired.vout)
+        strPaired += "    " + txout.ToDebugString() + "\n";
+    EXPECT_EQ(txPaired.ToDebugString(), strPaired);
+}
